When a run of the child program is abandoned by an exception, for example one thrown by the stdout callback, `run_program` leaves the child running or as a zombie and leaks the pipe descriptors. This contradicts the promise that the child is always reaped, and it lets one failing test disturb the tests after it. An abandoned run should end with the child killed and reaped and its descriptors closed, and the caller should still receive the same exception. The wait after the deadline kill should also survive an interrupting signal, so that the real status is reported.

The interface of `run_program` promises that the child is always reaped. The present code keeps that promise only when control reaches the wait loop at the end of the function. The pid is a plain `pid_t`, the descriptors are plain ints, and the calls that clean them up are ordinary statements. Anything that throws earlier skips all of them.

The most likely source of such an exception is the callback. `read_into` calls `consume` in the middle of its condition, and for stdout this ends up in code supplied by the test. If that code throws, neither the `close(fd)` below it nor the wait loop runs. The tests pass lambdas as the callback; whether any of them can throw today still has to be checked, but `run_program` accepts any `std::function` and should not depend on the answer.

The consequence is worse than a zombie. Suppose the child writes without end and the callback throws on its first piece. The parent has already closed its write ends, but the read ends, held in `out_fd` and `err_fd`, stay open in the test process. The child therefore never sees a broken pipe: it fills the stdout pipe and then blocks in `write`, probably for as long as the test process lives. Two descriptors and one process are lost for each such run.

The setup phase has the same weakness on a smaller scale. `err_pipe` is opened first, and `out_pipe` follows when stdout is a pipe. If the second `pipe2` fails because the process has no descriptors left, `must` throws and both ends of `err_pipe` stay open. A failure to open `/dev/null` or to choose a CPU leaks whatever was opened before it. Leaking while descriptors are scarce also makes the next run more likely to fail.

There is a related gap in the deadline path. After `kill(pid, SIGKILL)` the code calls `waitpid(pid, &result.status, 0)` once and ignores its result. If a signal handler interrupts that call, it returns -1 with `EINTR`, the zombie stays, and the status is not filled in. `ChildResult::status` starts at 0, which the wait macros read as a normal exit with code 0. The result would then say `timed_out` while its status looks like success, and some tests check the status with `WIFEXITED` and `WEXITSTATUS` directly.

I want cleanup tied to ownership, so that it no longer depends on which statement is reached. One small class, `Fd`, owns a descriptor and closes it in its destructor. Another, `Child`, owns the forked process until it has been reaped, and its destructor kills and reaps a child that is still owned. Both live in the unnamed namespace, so the interface does not change.

The obvious alternative is a `try` block around the reading loop, with a handler that kills, waits, closes and rethrows. It would cover the callback, but the setup failures before `fork` would need a second handler that knows which descriptors exist at that point. The normal path would also keep its own copy of the cleanup. With destructors there is one rule for both paths, and a descriptor introduced later is covered as soon as it is declared.

`Fd` converts implicitly to int. In a general library I would avoid that, but here the descriptors go straight into `dup2`, `fcntl` and `read`, and the existing tests against 0 keep their meaning. The risk is that someone passes an `Fd` to `close` directly and the destructor closes the same number again. The class comment therefore says that closing goes through `reset`, and I replace the direct `close` calls on owned descriptors with it.

The `fork` boundary needs care, because the child gets a copy of every owner. The child's branch finishes with `execv` or with `child_fail`, which does not return, so no destructor runs there. `Child` is constructed only after that branch, as the first thing the parent does, so the child process never holds an owner of its own pid. Nothing between the successful `fork` and that construction can throw in the parent.

Reaping must also give up the pid. Once `waitpid` has returned it, the system may assign the same number to another process, and a later `kill` from the destructor could hit a stranger. `reap_if_ended` and `kill_and_reap` therefore set `pid_` to -1 when they finish. The same applies when `waitpid` fails for a reason other than `EINTR`, such as `ECHILD` when the test process ignores `SIGCHLD`: the pid is forgotten first and then `must` throws with the same `waitpid` text as today. Assigning to `pid_` does not touch `errno`, so the message stays correct.

Take the throwing callback again under the new code. The exception leaves `read_into`, and unwinding destroys `child` before the pipe owners, because `child` is declared later. The child receives `SIGKILL` and is waited for, then both read ends are closed, and the caller gets the exception that the callback threw. The only difference in timing is the short wait for a killed process. In the case of the failing second `pipe2`, the caller still sees a `std::runtime_error` that starts with `pipe2: `, but both ends of `err_pipe` are closed by then.

For the interrupted wait, take a child that is still running at the deadline and a handler that interrupts the blocking `waitpid` once. At present `status` most likely stays 0 and `timed_out` becomes true. With the retry in `kill_and_reap`, the second call collects the child, so `status` holds a death by signal 9 and `timed_out` is true as before.

Runs that end normally should see no difference. `reap_if_ended` is asked before the deadline is considered, so a child that has already ended still does not count as timed out. When `consume` returns false, `reset` closes the read end and leaves -1, exactly what the two statements did, so the child still meets a pipe without a reader. A descriptor left open by the deadline is now closed by its owner when the function returns, which makes the two closing lines at the end redundant.

A test should pin this down from outside. It can run a program that writes a lot, throw from the callback, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. Counting the entries in `/proc/self/fd` before and after the run would cover the descriptors. The interrupted wait is harder to provoke reliably, so I would rely on reading the short retry loop there rather than add a test that depends on timing.

@@ -50,6 +50,75 @@
     throw std::runtime_error("no CPU in the affinity mask");
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it on every way out of its scope, an
+// exception included. It converts to int so that it can be handed to system calls and compared
+// with 0; closing goes through reset(), never through close(), or the number would be closed twice.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills ends[0] with the read end and ends[1] with the write end, both close-on-exec.
+void open_cloexec_pipe(Fd (&ends)[2]) {
+    int raw[2];
+    must(pipe2(raw, O_CLOEXEC) == 0, "pipe2");
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+}
+
+// Owns the forked child, in the parent, until it is reaped. If an exception abandons the run, the
+// destructor kills and reaps the child, which would otherwise run on, or block for good on a pipe
+// that nobody reads.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0) kill_and_reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. True if the child has ended, with its status stored; false if it still runs
+    // or the call was interrupted.
+    bool reap_if_ended(int& status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // Reaped, or not ours to wait for: either way the number may soon belong to another
+        // process, which the destructor must not kill.
+        pid_ = -1;
+        must(done > 0, "waitpid");
+        return true;
+    }
+
+    // May block, but only briefly after SIGKILL, and leaves no zombie behind.
+    void kill_and_reap(int& status) {
+        kill(pid_, SIGKILL);
+        // A signal handler in the test process can interrupt the wait, which then stores no status.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // The deadline is tested first, or a child killed for lateness would read as an ordinary death by
@@ -65,19 +134,22 @@
 
 // Blocks until the child is reaped. `on_stdout` runs on the calling thread with pieces cut at
 // arbitrary points; when it returns false the read end is closed, so the child's later writes meet
-// a broken pipe, while its stderr is still read.
+// a broken pipe, while its stderr is still read. An exception, from `on_stdout` or from a failed
+// system call, reaches the caller after the child has been killed and reaped and the descriptors
+// closed.
 ChildResult run_program(const std::string& path, const ChildSetup& setup,
                         const std::function<bool(std::string_view)>& on_stdout) {
     ChildResult result;
     // Everything the child needs is made before fork: it may only call async-signal-safe functions.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
+    // The child's copies of these owners never run their destructors, as it leaves by exec or _exit.
+    Fd out_pipe[2];
+    Fd err_pipe[2];
     // Close-on-exec drops the original descriptors at exec, while the dup2 copies stay open.
     // Otherwise the child would hold the read end of its own stdout pipe and would not notice the
     // reader leaving.
-    must(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
+    open_cloexec_pipe(err_pipe);
     if (setup.out == ChildSetup::Stdout::kPipe) {
-        must(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
+        open_cloexec_pipe(out_pipe);
         // A larger pipe means fewer wake-ups on a long run; the default size works too.
         if (setup.read_size >= (1 << 20)) (void)fcntl(out_pipe[0], F_SETPIPE_SZ, 1 << 20);
         // The flag belongs to the open pipe end, which the child inherits.
@@ -85,9 +157,9 @@
             must(fcntl(out_pipe[1], F_SETFL, fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK) == 0, "fcntl O_NONBLOCK");
         }
     }
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     must(null_in >= 0, "open /dev/null");
-    const int full_out = setup.out == ChildSetup::Stdout::kDevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    Fd full_out(setup.out == ChildSetup::Stdout::kDevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
     if (setup.out == ChildSetup::Stdout::kDevFull) must(full_out >= 0, "open /dev/full");
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -139,14 +211,17 @@
         child_fail("execv");
     }
 
-    close(null_in);
-    if (full_out >= 0) close(full_out);
+    // Comes first in the parent, so that nothing can throw while the child has no owner. Declared
+    // after the pipes, it is also destroyed before them.
+    Child child(pid);
+    null_in.reset();
+    full_out.reset();
     // The parent must give up its write ends, or the pipes would not reach end of file when the
     // child exits.
-    close(err_pipe[1]);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
+    err_pipe[1].reset();
+    out_pipe[1].reset();
+    Fd& out_fd = out_pipe[0];
+    Fd& err_fd = err_pipe[0];
 
     const auto deadline = std::chrono::steady_clock::now() + setup.deadline;
     // Capped at one second, which also keeps the value within an int: 300 s left gives 1000, and a
@@ -164,12 +239,11 @@
     // End of file, a read error and a consumer that wants no more all close the descriptor and set
     // it to -1, which is what ends the loop below. An interrupted read leaves it open for another
     // try.
-    auto read_into = [&](int& fd, std::size_t size, auto&& consume) {
+    auto read_into = [&](Fd& fd, std::size_t size, auto&& consume) {
         const ssize_t n = read(fd, buffer.data(), size);
         if (n < 0 && errno == EINTR) return;
         if (n <= 0 || !consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            close(fd);
-            fd = -1;
+            fd.reset();
         }
     };
     bool late = false;
@@ -209,21 +283,15 @@
     for (;;) {
         // A child that has already ended is reaped here even when `late` is set, and then does not
         // count as timed out.
-        const pid_t done = waitpid(pid, &result.status, WNOHANG);
-        if (done == pid) break;
-        must(done == 0 || errno == EINTR, "waitpid");
+        if (child.reap_if_ended(result.status)) break;
         if (late || std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // This wait may block, but only briefly after SIGKILL, and it leaves no zombie behind.
-            waitpid(pid, &result.status, 0);
+            child.kill_and_reap(result.status);
             result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still open only if the deadline cut the reading short.
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
+    // If the deadline cut the reading short, the read ends are still open; their owners close them.
     return result;
 }
 
